The pacing tests have no case where midnight falls inside the interval. The clock reading then drops from just under 86400 to nearly 0 while the wait is under way, and a mistake there could leave the console deaf to keys. Please cover this both for the pacing wait alone and for a key typed just after midnight while a pass waits on a quiet line.

The clock gives seconds since midnight and falls back to 0 at midnight. `waitPacingInterval` promises to return once the reading is at least `kPacingInterval`, 0.05 s, away from the stamp in either direction. `waitWhileLineQuiet` applies the same rule when something wakes it. Both have to cope with a reading that becomes smaller than the stamp partway through. A wait that only begins after midnight is an easier situation, because its first comparison already settles it. I want the drop to happen between the stamp and the end of the interval.

A stamp of 23:59:59.97 does this. The later readings .98 and .99 are too close to it, even after rounding to single precision, where neighbouring floats are 1/128 s apart at that hour. Midnight comes 30 ms after the stamp. At 00:00:00.01 the signed difference is about -86399.96, so its absolute value is far above 0.05. Code that compared the signed difference would still consider the interval unfinished and go on sleeping. Today neither place has a check with these values; with the new cases such a mistake fails a test.

For the wait alone, I set the exact clock to that time, call `waitPacingInterval` and require the reading afterwards to be below 0.1. That one bound says two things: the wait did not return before midnight, when the reading would still be above 86399, and it did not run on long after it. I do not pin the exact end. Stopping at 0.00, the first reading that is far enough away, and sleeping the full 50 ms to 0.02 both satisfy the contract, and the test should not choose between them.

The quiet wait needs a whole run, because the key has to arrive while a pass is waiting. The first time the keys run out, the script sets the clock and pushes Right, so Right is stamped 23:59:59.97. During the quiet wait it advances the clock by 40 ms and pushes `z`. The pass is then over, since the clock reads far from the stamp, so no sleep should follow and `z` should be stamped 00:00:00.01. I considered adding a row to a table of quiet-wait cases, but a typed key starts a pass of its own, which would complicate any count of waits or idle calls, so a separate test is clearer.

I record `consoleState.keyTime` on each quiet wait instead of reading it once at the end. Inside the wait, the field certainly holds the stamp of the key whose pass is waiting, and comparing the two recorded stamps also proves that both passes waited quietly. The second wait gets no action, so the fake lets its idle time of 250 ms pass, which is longer than the interval and needs no sleep either. The sleep count is therefore taken in the first wait and must be unchanged when the keys run out again. Alt-Q then ends the run. Only the tests change; the program's behaviour stays as it is.

@@ -344,6 +344,36 @@
                            0x01, 0x83, 0x7C, 0x01, 0x8C, 0x73}));  // Alt-Q
 }
 
+// Midnight comes 30 ms after Right's stamp, and z 10 ms after midnight. The clock then reads far
+// from the stamp, so the pass is over without a sleep and z is taken at the time it was typed.
+TEST_F(ConsoleRun, AKeyTypedJustAfterMidnightEndsTheQuietWaitWithoutASleep) {
+  terminal.setClockMode(terminal::FakeTerminal::ClockMode::Exact);
+  terminal.pushText("1\r");
+  std::vector<float> stamps;  // keyTime at each quiet wait: Right's, then z's
+  int sleeps = 0;
+  terminal.duringQuietWait([&] {
+    stamps.push_back(consoleState.keyTime);
+    if (stamps.size() > 1)
+      return;
+    sleeps = terminal.sleepCount();
+    terminal.advanceTime(std::chrono::milliseconds(40));  // 00:00:00.01
+    terminal.pushKey(key('z'));
+  });
+  int idle = 0;
+  terminal.whenKeysRunOut([&] {
+    if (++idle == 1) {
+      terminal.setTimeOfDay(23, 59, 59, 97);
+      terminal.pushKey(extended(kScanRight));
+      return;
+    }
+    EXPECT_EQ(stamps, (std::vector<float>{terminal::secondsOf({23, 59, 59, 97}),
+                                          terminal::secondsOf({0, 0, 0, 1})}));
+    EXPECT_EQ(terminal.sleepCount(), sleeps);
+    terminal.pushKey(extended(kScanAltQ));
+  });
+  EXPECT_EQ(run(), 0);
+}
+
 // The pacing wait uses nothing but the terminal's clock and sleep, so a fake terminal is enough:
 // no program is run and no line opened.
 class PacingWait : public ::testing::Test {
@@ -383,6 +413,15 @@
   EXPECT_EQ(terminal.sleepCount(), sleeps);
 }
 
+// Midnight comes 30 ms into the wait. The readings before it, up to .99, are too close to the
+// stamp; every reading soon after it is far enough away.
+TEST_F(PacingWait, AWaitThatRunsIntoMidnightEndsShortlyAfterIt) {
+  terminal.setClockMode(terminal::FakeTerminal::ClockMode::Exact);
+  terminal.setTimeOfDay(23, 59, 59, 97);
+  waitPacingInterval(terminal::secondsSinceMidnight());
+  EXPECT_LT(terminal::secondsSinceMidnight(), 0.1f);
+}
+
 // At 09:06:08.01 two readings 0.05 s apart differ by 0.046875 in single precision: the wait
 // goes on to the next hundredth, and sleeps there in one go.
 TEST_F(PacingWait, AStepThatRoundsBelowTheIntervalWaitsForTheNextHundredthInOneSleep) {
